When the writer process in the killed-writer test goes wrong, the test hardly says why. A failed pipe or fork shows up only as a process number that is not positive, a writer that cannot make its temporary shows up as an empty name, and how the writer ended is not checked at all. These failures should say what went wrong, with the system's reason where there is one, and descriptors opened for a writer that never starts should be closed. The test should also confirm that the writer really died from the kill.

The killed-writer test depends on a second process, and most of what can go wrong with that process is either swallowed or reduced to a bare number. WriterChild returns -1 when either pipe call fails, without saying which call it was or what errno held. ReadAll stops on any result of read that is not positive, so a read error looks the same as the end of the pipe. The test collects status from waitpid and then never looks at it.

The fork case is the least tidy. If fork returns -1, the code skips the child branch, closes names[1] and wait[0], hands out names[0] and wait[1], and returns -1. ASSERT_GT(working, 0) then fails and the test returns with those two descriptors still open. A failure of the second pipe has a similar leak, because both ends of names stay open. I want each of these three failures to record its own message with strerror(errno), close whatever has been opened, and only then return -1. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. The existing ASSERT_GT still stops the test.

A failure inside the child needs a different route, since an assertion recorded in the forked process never reaches the parent's results. Today the child calls _exit(2) when CreateLockedTemporary fails, and the parent reads an empty string. The parent could wait for the child and decode the exit code, but a code of 2 does not carry errno. The names pipe is already there, and the test already prints busy when the prefix check fails, so the simplest channel is to send the reason in place of the name. The header promises that errno is set when -1 is returned, so the reason is meaningful.

Take a disk with no space left. Under the present lines busy is "", and the prefix assertion fails with nothing useful after it. With the new lines the child sends "no temporary: No space left on device" on a typical Linux system, and the same assertion fails with that text printed. The reason cannot be mistaken for a name, because it starts with "no temporary: " while the check wants target followed by ".part" at position 0. For a writer that succeeds, busy is the same path as before.

One quiet case remains: the child may fail to write to the pipe at all, in which case it exits with 3 and the parent still gets an empty string. An assertion that busy is not empty, placed ahead of the prefix check, names that situation directly. In ReadAll I add a recorded failure when the last read returned a negative value, so a broken read is no longer taken for a writer that said nothing.

The kill deserves a check of its own. If it failed, the writer would go on waiting on its pipe, because goOn is closed only after waitpid, and the test would hang there instead of failing. Asserting that kill returns 0 turns that hang into an immediate failure with a reason. The waitpid assertion gets the errno text as well.

After waitpid I also want to pin down that the writer was terminated by SIGKILL. The test is about a writer that is killed in the middle, so a child that left through _exit(0) would be testing something else. With a normal run, WIFSIGNALED is true and WTERMSIG is SIGKILL, so the new expectation holds. With a child that had exited by itself, the present lines carry on without a word, while the new ones fail and print the raw status. I make this an EXPECT so that the remaining checks and the closes still run.

The two calls to CreateLockedTemporary in the parent have the same weakness in a smaller form: ASSERT_GE shows -1 and no cause, so both get the errno text too. All existing assertions keep their conditions. The only other needs are cerrno and cstring for errno and std::strerror, and a longer comment on WriterChild, since the pipe can now carry a reason instead of a name.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,17 +42,36 @@
 };
 
 // A child that makes a temporary for the target, says its name on the pipe, then waits for
-// the pipe to close (or is killed).
+// the pipe to close (or is killed). A child that cannot make one says why on the pipe
+// instead of a name. Returns -1, with the failure recorded and nothing left open, when no
+// child can be started.
 pid_t WriterChild(const std::string& target, int& nameOut, int& goOn) {
     int names[2], wait[2];
-    if (pipe(names) != 0 || pipe(wait) != 0) return -1;
+    if (pipe(names) != 0) {
+        ADD_FAILURE() << "no pipe for the writer's name: " << std::strerror(errno);
+        return -1;
+    }
+    if (pipe(wait) != 0) {
+        ADD_FAILURE() << "no pipe for the writer to wait on: " << std::strerror(errno);
+        close(names[0]);
+        close(names[1]);
+        return -1;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the writer: " << std::strerror(errno);
+        for (const int end : {names[0], names[1], wait[0], wait[1]}) close(end);
+        return -1;
+    }
     if (child == 0) {
         close(names[0]);
         close(wait[1]);
         std::string temporary;
         const int fd = platform::CreateLockedTemporary(target, temporary);
-        if (fd < 0) _exit(2);
+        if (fd < 0) {
+            const std::string why = std::string("no temporary: ") + std::strerror(errno);
+            _exit(write(names[1], why.data(), why.size()) < 0 ? 3 : 2);
+        }
         if (write(names[1], temporary.data(), temporary.size()) < 0) _exit(3);
         close(names[1]);
         char c;
@@ -70,6 +91,7 @@
     char buffer[512];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+    if (n < 0) ADD_FAILURE() << "cannot read from the writer: " << std::strerror(errno);
     close(fd);
     return text;
 }
@@ -117,24 +139,28 @@
     const pid_t working = WriterChild(target, name, goOn);
     ASSERT_GT(working, 0);
     const std::string busy = ReadAll(name);
+    ASSERT_FALSE(busy.empty()) << "the writer said neither a name nor a reason";
     ASSERT_EQ(busy.rfind(target + ".part", 0), 0u) << busy;
     EXPECT_EQ(busy.size(), target.size() + 11);
 
     std::string mine;
     const int fd = platform::CreateLockedTemporary(target, mine);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_NE(mine, busy);
     EXPECT_TRUE(fs::exists(busy));  // still being written
 
-    ::kill(working, SIGKILL);
+    // Were it not killed, the writer would wait on its pipe and waitpid on the writer.
+    ASSERT_EQ(::kill(working, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(working, &status, 0), working);
+    ASSERT_EQ(::waitpid(working, &status, 0), working) << std::strerror(errno);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was not killed, it ended with wait status " << status;
     ::close(goOn);
     EXPECT_TRUE(fs::exists(busy));  // nobody removed it
 
     std::string next;
     const int second = platform::CreateLockedTemporary(target, next);
-    ASSERT_GE(second, 0);
+    ASSERT_GE(second, 0) << std::strerror(errno);
     EXPECT_FALSE(fs::exists(busy));
     EXPECT_TRUE(fs::exists(mine));  // this process still writes it
     EXPECT_TRUE(fs::exists(next));
